The tests for `library build` exercise `--force` in one situation only: a sound source built over a seven-byte output file. A forced build that spoils the existing library when the source is broken would pass them, and so would one that leaves the tail of a longer old file behind. Please cover forced builds with a broken source, over an output longer than the new library, and where no output exists yet. Include a fault in the first radio and a radio list given as text among the broken sources. People use `--force` on libraries they depend on, so these outcomes should be pinned.

The option `--force` gives the user's permission to overwrite a file, so mistakes around it cost data. At present the only forced build here writes over `mine.lbr`, which holds the text `keep me`, from `kLibrarySource`, which is a sound source. The test expects exit code 0 and the same bytes as `korvel32.lbr`. That is the good path, and the old file in it is tiny.

The refusal test, `NamingWhatIsWrong`, looks at the other half of the problem but never combines it with `--force`. It builds `broken.json` into `broken.lbr`, expects exit code 2 and the field name on stderr, and then checks that `broken.lbr` does not exist. Because the output is absent beforehand, this shows that a refused build creates no file. It does not show that a refused build preserves a file that is already there. A tool that opened the output for writing as soon as it saw `--force`, and read the source afterwards, would empty a good library and still pass.

The size of the old file hides a second possible fault. `keep me` is seven bytes, surely far less than a built library, so the new content covers all of it. If the tool wrote over the old file without truncating it, the result would still be right here. With an old file made of the bytes of `korvel32.lbr` followed by `old tail`, the same fault would leave eight extra bytes at the end, and comparing with `korvel32.lbr` would fail. That is the input I want, and it needs no assumption about how large the library is.

For broken sources, the natural place is the existing parameterised suite, since every kind of fault should leave the old output alone. The code that produces `broken.json` sits inside the body of `NamingWhatIsWrong`, though, and a second test needs the same file. Each test runs in a fresh temporary folder, so it cannot reuse a `broken.json` that another test wrote. I therefore move that code into a protected method of the `LibraryBuildRefuses` fixture, `writeBrokenSource`, which both tests call first.

I considered adding the forced run to the end of `NamingWhatIsWrong` instead, which would avoid the method. However, that test already checks the message and the absence of an output, and a failure in one body covering both situations would be harder to read. A separate test, `KeepingTheOldOutputWhenForced`, says in its name what went wrong. Copying the breaking code into it would be worse, because the two copies could drift apart and the tests would no longer be talking about the same sources.

Moving the code must not change what it does. An empty `path` still cuts the source at half its length, and any other `path` still replaces one field and dumps the document with an indent of two. For `RadioFrequency`, `/radios/1/frequencyGHz` becomes the text `high` as before, and the message expected after `broken.json: ` is still `radios[1].frequencyGHz`. What is new for this case is a second run: `kept.lbr` starts as `keep me`, the build gets `--force`, and the test expects exit code 2, the same message and `keep me` afterwards. I check the message there too, so that a refusal for some unrelated reason cannot pass as the right one.

I also want two more kinds of fault, as they apply to both the plain and the forced build. `FirstRadioFrequency` puts an empty list at `/radios/0/frequencyGHz` and expects `radios[0].frequencyGHz`, which pins the index at the start of the list and uses a wrong type other than text. `RadiosAsText` puts the text `none` where the radio list belongs and expects the message to start with `radios`. The present `NoRadio` case only covers a list that is empty, not a value that is no list at all.

The last situation is a forced build with no old output. `--force` should permit overwriting, not demand that there is something to overwrite, and scripts that always pass it rely on that. The test first asserts that `new.lbr` is absent, so that it cannot quietly turn into another overwrite test if the work folder ever gains a file of that name. It then expects exit code 0 and the bytes of `korvel32.lbr`.

The expectations about the tool are partly inference. The general rule in these command-line tests is that a refused command leaves the file concerned as it was, so the forced refusal should hold. The truncation of a longer file and the forced build to a new name follow from what `--force` is for. All of them still have to be confirmed by running the suite against the built tool.

Nothing else has to change apart from two comments. The opening comment describes the round trip and refused sources, so it should mention forced builds as well. The comment above the list of broken sources mentions the empty radio list, and it should also mention text in place of the list. The existing checks all stay, including the one that an unforced build refuses `mine.lbr` and leaves it alone.

@@ -1,4 +1,4 @@
-// korvel-cli library build / show: the source round trip and refused sources.
+// korvel-cli library build / show: the source round trip, refused sources and forced builds.
 
 #include "cli/cli_runner.h"
 
@@ -49,21 +49,28 @@
     const char* error;
 };
 
-class LibraryBuildRefuses : public CliTest, public testing::WithParamInterface<BrokenSourceCase> {};
+class LibraryBuildRefuses : public CliTest, public testing::WithParamInterface<BrokenSourceCase> {
+  protected:
+    // Writes the library source, broken as the case says, to broken.json.
+    void writeBrokenSource() {
+        const BrokenSourceCase broken = GetParam();
+        const std::string source = readFile(kLibrarySource);
+        // An empty pointer cuts the source at half its length, leaving invalid JSON; otherwise
+        // the field is replaced and the document is dumped again with two-space indent.
+        if (*broken.path == '\0') {
+            writeFile(at("broken.json"), source.substr(0, source.size() / 2));
+        } else {
+            auto document = nlohmann::json::parse(source);
+            document[nlohmann::json::json_pointer(broken.path)] =
+                nlohmann::json::parse(broken.replacement);
+            writeFile(at("broken.json"), document.dump(2));
+        }
+    }
+};
 
 TEST_P(LibraryBuildRefuses, NamingWhatIsWrong) {
     const BrokenSourceCase broken = GetParam();
-    const std::string source = readFile(kLibrarySource);
-    // An empty pointer cuts the source at half its length, leaving invalid JSON; otherwise the
-    // field is replaced and the document is dumped again with two-space indent.
-    if (*broken.path == '\0') {
-        writeFile(at("broken.json"), source.substr(0, source.size() / 2));
-    } else {
-        auto document = nlohmann::json::parse(source);
-        document[nlohmann::json::json_pointer(broken.path)] =
-            nlohmann::json::parse(broken.replacement);
-        writeFile(at("broken.json"), document.dump(2));
-    }
+    writeBrokenSource();
     const CliRun run = cli({"library", "build", "broken.json", "--output", "broken.lbr"});
     EXPECT_EQ(run.exitCode, 2);
     // Each refusal exits with 2, names the field, and leaves no broken.lbr.
@@ -71,14 +78,27 @@
     EXPECT_FALSE(std::filesystem::exists(at("broken.lbr")));
 }
 
+// --force allows replacing the old output, not losing it to a source that cannot be built.
+TEST_P(LibraryBuildRefuses, KeepingTheOldOutputWhenForced) {
+    writeBrokenSource();
+    writeFile(at("kept.lbr"), "keep me");
+    const CliRun run = cli({"library", "build", "broken.json", "--output", "kept.lbr", "--force"});
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_TRUE(contains(run.err, std::string("broken.json: ") + GetParam().error)) << run.err;
+    EXPECT_EQ(bytesOf("kept.lbr"), "keep me");
+}
+
 // A broken field at the JSON pointer /radios/1/frequencyGHz is named as radios[1].frequencyGHz; an
-// empty radio list is refused too.
+// empty radio list is refused too, and so is a text in place of the list.
 INSTANTIATE_TEST_SUITE_P(
     Sources, LibraryBuildRefuses,
     testing::Values(BrokenSourceCase{"RadioFrequency", "/radios/1/frequencyGHz", R"("high")",
                                      "radios[1].frequencyGHz"},
                     BrokenSourceCase{"Identification", "/identification", "42", "identification"},
+                    BrokenSourceCase{"FirstRadioFrequency", "/radios/0/frequencyGHz", "[]",
+                                     "radios[0].frequencyGHz"},
                     BrokenSourceCase{"NoRadio", "/radios", "[]", "radios"},
+                    BrokenSourceCase{"RadiosAsText", "/radios", R"("none")", "radios"},
                     BrokenSourceCase{"CutShort", "", "", "not valid JSON"}),
     [](const auto& named) { return std::string(named.param.name); });
 
@@ -95,6 +115,22 @@
     EXPECT_EQ(bytesOf("mine.lbr"), bytesOf("korvel32.lbr"));
 }
 
+// An old output longer than the new library leaves no tail behind it.
+TEST_F(Library, ForcedBuildReplacesALongerOutputWhole) {
+    writeFile(at("long.lbr"), bytesOf("korvel32.lbr") + "old tail");
+    const CliRun run = cli({"library", "build", kLibrarySource, "--output", "long.lbr", "--force"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(bytesOf("long.lbr"), bytesOf("korvel32.lbr"));
+}
+
+// --force permits an old output but does not ask for one.
+TEST_F(Library, ForcedBuildNeedsNoOldOutput) {
+    ASSERT_FALSE(std::filesystem::exists(at("new.lbr")));
+    const CliRun run = cli({"library", "build", kLibrarySource, "--output", "new.lbr", "--force"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(bytesOf("new.lbr"), bytesOf("korvel32.lbr"));
+}
+
 // A hop file given as a library is refused with exit code 2, nothing on stdout and its name on
 // stderr.
 TEST_F(Library, ShowRefusesWhatIsNoLibrary) {
